The appointment duration tests check a whole day that the clock change shortens, but not one that it lengthens, and no zone whose clocks move by half an hour. Cover these cases, so that a wrong stored duration on such days is noticed.

The rows for the clock changes pin how long an appointment really lasts in its zone. For a whole day, the row on 28.03.2027 in Europe/Berlin expects 1379 minutes, because the day loses the skipped hour. The opposite day has no whole-day row, so code that shortens a whole day correctly but caps it at its usual length would pass unnoticed. The Sydney row for 06.10.2024 expects 120 minutes for 01:00 to 04:00, which is again a shift of a full hour. A calculation that assumes every change is 60 minutes would satisfy these expectations too.

I add rows to the existing table instead of writing a separate test, because date, time, zone, start, minutes and the whole-day mark already describe these cases completely. For the half-hour shift I choose Australia/Lord_Howe, whose clocks move by 30 minutes on the same two dates in 2024 as Sydney's. That keeps the new rows directly comparable with the Sydney ones.

The expected values follow from the wall clock. A whole day ends at minute 1439, so on 31.10.2027 in Berlin the repeated hour gives 1439 + 60 = 1499. On Lord Howe, 01:00 to 04:00 is 180 minutes on the clock, which becomes 150 on 06.10.2024 and 210 on 07.04.2024. The whole day on 07.04.2024 gives 1439 + 30 = 1469. At present none of these inputs has a row, so nothing compares their durations. With the new rows, a fixed one-hour correction would give 120 instead of 150 on the spring day and would fail.

I keep the start at 01:00 or 00:00, since neither time is skipped or repeated in these zones on these dates. Each row therefore tests the length from a start that occurs exactly once, along with that start and the whole-day mark, and the skipped start keeps its own row. The program needs no change: zonedTimes takes both ends as instants of the zone, so appointmentTimes should already give these numbers. The new rows do need the zone data of the machine to know Australia/Lord_Howe, which is probably the case wherever Australia/Sydney is known.

@@ -642,6 +642,11 @@
             << "28.03.2027"
             << "00:00 - 24:00"
             << "Europe/Berlin" << QTime(0, 0) << 1379.0 << true;
+        // The opposite day gains the repeated hour: 1439 + 60 = 1499, more than 24 hours.
+        QTest::newRow("Berlin whole fall day")
+            << "31.10.2027"
+            << "00:00 - 24:00"
+            << "Europe/Berlin" << QTime(0, 0) << 1499.0 << true;
         // A start inside the skipped hour is kept as typed, and the hour up to 03:30 counts as 60
         // minutes.
         QTest::newRow("Berlin start in the gap")
@@ -666,6 +671,20 @@
             << "06.10.2024"
             << "01:00 - 04:00"
             << "Australia/Sydney" << QTime(1, 0) << 120.0 << false;
+        // Lord Howe Island moves its clocks by half an hour only: the three hours on the clock
+        // last 150 or 210 minutes, and the whole day in fall 1439 + 30 = 1469.
+        QTest::newRow("Lord Howe spring forward")
+            << "06.10.2024"
+            << "01:00 - 04:00"
+            << "Australia/Lord_Howe" << QTime(1, 0) << 150.0 << false;
+        QTest::newRow("Lord Howe fall back")
+            << "07.04.2024"
+            << "01:00 - 04:00"
+            << "Australia/Lord_Howe" << QTime(1, 0) << 210.0 << false;
+        QTest::newRow("Lord Howe whole fall day")
+            << "07.04.2024"
+            << "00:00 - 24:00"
+            << "Australia/Lord_Howe" << QTime(0, 0) << 1469.0 << true;
         QTest::newRow("Tokyo has no change") << "28.03.2027"
                                              << "01:00 - 04:00"
                                              << "Asia/Tokyo" << QTime(1, 0) << 180.0 << false;
